The text-fit tests leave some of what textfit.h promises untested. Radio buttons and combo boxes are never tried, although the header names both. A caption that wraps because its button carries the `wordWrap` property is not tried either. No test excepts a text by its own wording, or passes an exception to the check at two window sizes. A regression there would go unnoticed, and other UI tests would then miss cuts or raise false alarms. Please cover these cases, for texts that fit as well as for texts that are cut.

`FindCutTexts` is a tool that other UI tests are meant to trust, so its own tests should hold it to what textfit.h promises. The header lists the kinds of text it measures: labels, buttons, check and radio boxes, group box titles, tab bars, combo boxes, table headers and visible cells. It also promises two ways to except a text, and a `wordWrap` property for buttons. Some of these promises have no check, and those are the gap I want to close.

The radio button is the simplest. `kCases` holds one entry per kind of widget, among them a button, a check box and a group box, but no radio button. A radio button takes its text and parent in the constructor just as `QCheckBox` does, so one more entry in the same form is enough. It then goes through the same expectations as its neighbours, and I need no separate test for it.

A combo box is less uniform. It has no constructor that takes a text, and its text comes from an entry in its list. The header describes `where` as an object path and shows that headers inside a table add a part of their own, as in "grid/header 3". It does not say whether a combo box adds such a part. I therefore give it a test of its own, which asks that `where` contains the object name instead of ending with it. That follows from the header without fixing a format nobody has promised.

Each combo box in that test gets exactly one entry. With several entries it would be open whether the entries that are not selected count, and the header does not settle that. With one entry the box has one text, so one finding is the right number. A box of 300 by 60 pixels with "Start" has to stay silent, while a box of 60 by 40 with `kLong` has to be reported with a needed width above the available one. Excepting the name "cut" then has to empty the result.

The wrapping button needs a contrast, because a button that is simply large enough would prove nothing about the property. I use a single button with `kLong` at 150 by 200 pixels. Without the property, the caption counts as one line, which is wider than 150 pixels, so one finding is expected. Once `wordWrap` is set to true at the same size, the words can spread over several lines and the result should be empty. Only the property differs between the two searches, so only the property can explain the difference.

Wrapping must not become a blanket excuse, though. If the search passed over every button with the property, the first two checks would still succeed. So I lower the same button to 20 pixels, which is too little for the two or more lines the caption needs at that width, and expect one finding whose needed height exceeds the available height. I compare with `EXPECT_GT` and give no exact pixel sizes, because the font and the style of the platform decide those.

The exception by text also needs a test that can tell it apart from switching the search off. One cut label and an empty result would not show that the list was matched against anything. I therefore put two labels of 60 by 40 pixels into the window, each with a different long text. Without exceptions there are two findings. With `kLong` excepted, one must remain, and its `text` must be the other wording. With both texts excepted, nothing remains. This also pins down the `text` field of a finding.

I leave both labels as plain text in that test. For rich text it is an open question whether the exception is held against the markup or against the visible words, and the header does not answer it. The labels also carry no object names, so a match can come only from the text.

`FindCutTextsAtSizes` takes the same list of exceptions, but the call that produces two findings, one marked "[300x100]" and one marked "[1920x1080]", passes none. If the list were lost on the way at one of the two sizes, those checks would not notice. Repeating the call on the same window with `kLong` excepted should turn the two findings into none. Since the label is known to be cut at both sizes at that point, an empty result means that the exception holds at both, and no new window is needed.

Apart from the tests, only the includes for `QComboBox` and `QRadioButton` are needed, and the existing checks keep their expectations. The new expectations rest on the header and on ordinary Qt behaviour, but the one part I would watch is the wrapped caption at 150 pixels. Its longest word, "Beste/Letzte", has to fit beside the button's margins. It is about a third of the whole text, so it probably does with any usual interface font, and the failure message describes the cut if it does not.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,7 @@
     {"rich label", [](QWidget* p, const QString& t) { return new QLabel("<b>" + t + "</b>", p); }},
     {"button", [](QWidget* p, const QString& t) { return new QPushButton(t, p); }},
     {"check box", [](QWidget* p, const QString& t) { return new QCheckBox(t, p); }},
+    {"radio button", [](QWidget* p, const QString& t) { return new QRadioButton(t, p); }},
     {"group box", [](QWidget* p, const QString& t) { return new QGroupBox(t, p); }},
 };
 
@@ -67,6 +70,25 @@
   }
 }
 
+TEST(TextFit, ComboBoxTooNarrowForItsEntryIsFound) {
+  QWidget window;
+  window.resize(600, 400);
+  // One entry each, so that the text shown is the only text the box has.
+  auto* fits = new QComboBox(&window);
+  fits->addItem(QStringLiteral("Start"));
+  fits->setGeometry(10, 10, 300, 60);
+  auto* cut = new QComboBox(&window);
+  cut->setObjectName("cut");
+  cut->addItem(kLong);
+  cut->setGeometry(10, 100, 60, 40);
+  window.show();
+  const auto cuts = FindCutTexts(&window);
+  ASSERT_EQ(cuts.size(), 1u) << DescribeCutTexts(cuts).toStdString();
+  EXPECT_TRUE(cuts[0].where.contains("cut"));
+  EXPECT_GT(cuts[0].need.width(), cuts[0].have.width());
+  EXPECT_TRUE(FindCutTexts(&window, {"cut"}).empty());
+}
+
 TEST(TextFit, TooLowForItsFontIsCutToo) {
   QWidget window;
   auto* label = new QLabel(QStringLiteral("1:23,456"), &window);
@@ -80,6 +102,26 @@
   const auto cuts = FindCutTexts(&window);
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_GT(cuts[0].need.height(), cuts[0].have.height());
+}
+
+TEST(TextFit, ButtonMarkedAsWrappingMayUseFurtherLines) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* button = new QPushButton(kLong, &window);
+  // Too narrow for the text on one line, but high enough for several.
+  button->setGeometry(10, 10, 150, 200);
+  window.show();
+  const auto oneLine = FindCutTexts(&window);
+  ASSERT_EQ(oneLine.size(), 1u) << DescribeCutTexts(oneLine).toStdString();
+  EXPECT_GT(oneLine[0].need.width(), oneLine[0].have.width());
+  button->setProperty("wordWrap", true);
+  const auto wrapped = FindCutTexts(&window);
+  EXPECT_TRUE(wrapped.empty()) << DescribeCutTexts(wrapped).toStdString();
+  // The property is no general exception: the further lines need their height.
+  button->setGeometry(10, 10, 150, 20);
+  const auto low = FindCutTexts(&window);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_GT(low[0].need.height(), low[0].have.height());
 }
 
 TEST(TextFit, TableHeadersAndVisibleCellsAreChecked) {
@@ -117,6 +159,21 @@
   EXPECT_TRUE(FindCutTexts(&tabs).empty()) << DescribeCutTexts(FindCutTexts(&tabs)).toStdString();
 }
 
+TEST(TextFit, TextItselfCanBeExcepted) {
+  const QString other = QStringLiteral("Schnellste Sektorzeit im Training");
+  QWidget window;
+  window.resize(600, 400);
+  // Neither label has an object name, so only the text can match an exception.
+  (new QLabel(kLong, &window))->setGeometry(10, 10, 60, 40);
+  (new QLabel(other, &window))->setGeometry(10, 100, 60, 40);
+  window.show();
+  ASSERT_EQ(FindCutTexts(&window).size(), 2u);
+  const auto rest = FindCutTexts(&window, {kLong});
+  ASSERT_EQ(rest.size(), 1u) << DescribeCutTexts(rest).toStdString();
+  EXPECT_TRUE(rest[0].text == other);
+  EXPECT_TRUE(FindCutTexts(&window, {kLong, other}).empty());
+}
+
 TEST(TextFit, BothSizesAreCheckedAndTheSizeIsRestored) {
   QWidget window;
   window.resize(300, 100);
@@ -134,6 +191,8 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_TRUE(cut[0].where.startsWith("[300x100]"));
   EXPECT_TRUE(cut[1].where.startsWith("[1920x1080]"));
+  // An exception holds at both sizes.
+  EXPECT_TRUE(FindCutTextsAtSizes(&window, {kLong}).empty());
 }
 
 TEST(TextFit, WhatAParentCutsOffCountsAsCut) {
